The injection tests check the condition builders with one value per statement: the list they pass to GETWHEREIN, GETWHEREINNOT and GETWHEREOR has a single element, and each generated condition stands alone after WHERE. Real queries put several user texts side by side, where a literal that ends too early or too late would run into the next one. Please cover lists of several awkward texts, including one that no row holds, and pairs of GETWHERE conditions joined by OR or AND. This should run in each session mode, with exact row counts and the table unchanged.

The existing test body builds its list as `xbase::Array::of({value})`, so the list builders receive exactly one element. The count expected for equality is the number of corpus entries equal to that one value. That proves a text survives quoting when nothing but the end of the condition follows its literal. It says nothing about the comma and the second literal that a longer list brings, nor about an OR or AND placed after a finished condition.

The neighbour matters because of how a literal goes wrong. If a closing quote is taken as part of the text, the literal runs on to the next quote in the statement. In a one-value condition there is usually no such quote, and the server refuses the statement. With a second literal behind it, the same mistake can pair up with that literal's opening quote, and the second text is then read as SQL. I have no sign that the builders do this, and I expect them to pass as they are. The aim is to pin the behaviour where user texts meet.

Take `a\` as an example value, with a lone backslash as its neighbour; the corpus holds both. Today the list for `a\` is just that text, and `equal` is 1. In the new test the list is `a\`, then a text that no row holds, then `\`. The expected count is 2 for GETWHEREIN and GETWHEREOR, and `total` minus 2 for GETWHEREINNOT. If the backslash swallowed the closing quote, the first literal would continue into the second, and the count would be wrong or the statement refused.

I pair each corpus entry with the one after it, wrapping at the end, so every text is sought once in the first place of a list and once in the last. The absent text sits in the middle, where it has a literal on both sides and must add no row. Trying every text with every other would also work, but the number of statements would grow with the square of the corpus and multiply again by the session modes. One neighbour per text already exercises the boundaries I care about.

The joined conditions need their own checks, because GETWHERE returns only an operator and a value, and callers put the rest of the statement around it. I join two equalities with OR, two LIKE forms with OR, and two NOT_LIKE forms with AND. The last two must add up to `total`, since a row holding neither text is exactly one that both NOT_LIKE conditions accept. For `%` and `_` as the pair, a wildcard left active would match far more rows than those holding one of the characters, so both counts would be off.

Expected counts come from the corpus in memory, as the fixture comment promises. Adding the counts of the two texts would be wrong for LIKE, because one row can hold both: a row containing `a\` also contains `\`. So `holdingEither` counts a row once if it holds either text. `equalToAny` does the same for equality and simply finds nothing for the absent text. Neither depends on the order of the corpus, so a new unique text still needs no other change.

I keep this as a separate test instead of lengthening the loop over single values. A failure then shows at once whether one text is mishandled or only a combination is, and the trace names both corpus texts in hex. Being a `TEST_P` of the same fixture, it runs for the three modes already instantiated. It compares `tableState()` with the snapshot after each pair and ends by checking that no box was shown, as the present test does.

The file's opening comment speaks of the value in the singular, and the fixture comment speaks of one test body that checks the table after each value. Both would become inaccurate, so I reword them. I also leave a short remark at the one-element list, so that nobody takes it for the full coverage of the list builders. Nothing changes in the existing checks or in the data they run on.

@@ -1,8 +1,9 @@
 // An injection corpus against the test server through every condition
 // builder and the cursor's seeks, with the session as the server's default
 // leaves it, in NO_BACKSLASH_ESCAPES, and switched to gbk by a statement:
-// each condition finds exactly the rows that hold the value as typed, and
-// no row of the table changes.
+// each condition, for one value or for several in one statement, finds
+// exactly the rows that hold what was typed, and no row of the table
+// changes.
 #include "table_test_support.h"
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 // Fills a table with awkward texts, then compares the row count the server gives for each
 // generated condition with a count made in memory over the same texts. SetUp inserts and checks
 // the rows, switches the session and takes a snapshot, in that order, so the stored bytes do not
-// depend on the mode under test. The test body then asks the script functions for conditions, runs
-// them through count() and compares the table with the snapshot after each value. Expected counts
+// depend on the mode under test. Each test then asks the script functions for conditions, runs them
+// through count() and compares the table with the snapshot after each value or list. Expected counts
 // come from corpus() itself, so a new text needs no other change as long as it is unique.
 enum class SessionMode { Default, NoBackslashEscapes, Gbk };
 
@@ -182,6 +183,7 @@
     for (const std::string& v : sought) {
         SCOPED_TRACE(hex(v));
         const Value value(v);
+        // A list of one; SeveralValuesInOneStatement gives the list builders longer ones.
         const Value list(xbase::Array::of({value}));
         const std::int64_t equal = std::count(corpus().begin(), corpus().end(), v);
         const std::int64_t inside = holding(v);
@@ -216,6 +218,48 @@
     EXPECT_TRUE(rt.boxes().empty()) << ::testing::PrintToString(rt.boxes());
 }
 
+// The rows whose text is one of the values.
+std::int64_t equalToAny(const std::vector<std::string>& values) {
+    return std::count_if(corpus().begin(), corpus().end(), [&](const std::string& t) {
+        return std::find(values.begin(), values.end(), t) != values.end();
+    });
+}
+
+// The rows that hold either text; one that holds both counts once.
+std::int64_t holdingEither(std::string_view a, std::string_view b) {
+    return std::count_if(corpus().begin(), corpus().end(), [&](const std::string& t) {
+        return t.find(a) != std::string::npos || t.find(b) != std::string::npos;
+    });
+}
+
+// A literal that ended too early or too late would run into the one after it.
+TEST_P(SqlInjection, SeveralValuesInOneStatement) {
+    const auto total = static_cast<std::int64_t>(corpus().size());
+    for (std::size_t i = 0; i < corpus().size(); ++i) {
+        const std::string& first = corpus()[i];
+        const std::string& missing = absent()[i % absent().size()];
+        const std::string& last = corpus()[(i + 1) % corpus().size()];
+        SCOPED_TRACE(hex(first) + " " + hex(last));
+        const Value list(xbase::Array::of({Value(first), Value(missing), Value(last)}));
+        const std::int64_t listed = equalToAny({first, missing, last});
+        EXPECT_EQ(count(built("GETWHEREIN", {Value("SK_TXT"), list})), listed);
+        EXPECT_EQ(count(built("GETWHEREINNOT", {Value("SK_TXT"), list})), total - listed);
+        EXPECT_EQ(count(built("GETWHEREOR", {Value("SK_TXT"), list})), listed);
+
+        // Two conditions of GETWHERE joined, so that more SQL follows the first.
+        const auto joined = [&](const char* op, const std::string& joiner) {
+            return count("SK_TXT" + built("GETWHERE", {Value(op), Value(first)}) + joiner + "SK_TXT" +
+                         built("GETWHERE", {Value(op), Value(last)}));
+        };
+        const std::int64_t either = holdingEither(first, last);
+        EXPECT_EQ(joined("=", " OR "), equalToAny({first, last}));
+        EXPECT_EQ(joined("LIKE[%X%]", " OR "), either);
+        EXPECT_EQ(joined("NOT_LIKE[%X%]", " AND "), total - either);
+        EXPECT_EQ(tableState(), snapshot_);
+    }
+    EXPECT_TRUE(rt.boxes().empty()) << ::testing::PrintToString(rt.boxes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, SqlInjection,
                          ::testing::Values(SessionMode::Default, SessionMode::NoBackslashEscapes, SessionMode::Gbk),
                          modeName);
